The globe in the About window paints each continent as one solid green shape, so large bodies of water inside the coastlines are missing. Hudson Bay, the Great Lakes, the Baltic, the Black Sea and the Caspian all show as plain land, which makes North America and Eurasia look like featureless blobs as they turn past.

Please show those five as water, in the same blue as the ocean. They should still be recognisable when the globe is only about forty pixels across, and the graticule should keep running over them as it does over land and ocean.

The map starts as an image filled with the ocean colour, `QColor(28, 92, 178)`, and the loop over `kLand` then paints one filled polygon per coastline in green. Nothing after that loop puts blue back. Any sea or lake that lies inside a coastline is therefore covered as soon as its continent is drawn, because each entry is only an outer boundary and has no way to describe a hole.

A map 360 pixels wide shows this clearly, since its height is then 180 and one degree is one pixel. `onMap` puts longitude -180 at x 0 and latitude 90 at y 0, so the middle of Hudson Bay, at longitude -85 and latitude 58, lands at (95, 32). Today that point has the land colour, `QColor(86, 170, 72)`. With the bay painted afterwards, it becomes `QColor(28, 92, 178)`. A point in the Caspian at longitude 50 and latitude 42 lands at (230, 48) and changes from green to blue in the same way.

The simplest fix is a second list of outlines, in the same degree pairs as the coastlines, painted in the ocean colour directly after the land. I could instead cut the water out of the coastline arrays by running each outline in and back out through a narrow channel. That would make the continent data harder to read, and the green pen would draw a visible line along every channel. Separate arrays keep each shape short enough to check against an atlas.

Both lists need the same conversion from number pairs to a `QPolygonF`, so I move the body of the existing loop into a small helper, `drawShapes`, which uses whatever pen and brush the painter currently has. It keeps the rule that a lone trailing value is ignored. The helper takes a span of spans, and both `kLand` and `kInlandWater` convert to that directly, so neither list needs a count beside it. The comment above `kLand` says that `drawMap` does the walking, so it has to name the helper instead.

The ocean colour is currently a literal inside the `fill` call. I give it a local name, `water`, and use it for both the fill and the inland brush. If somebody later adjusts the ocean, the lakes follow, and there is no second literal that can drift away from the first.

The pen needs a deliberate choice. The land is stroked in dark green with a width of `std::max(0.6, width / 300.0)`. On a map 128 pixels wide that is 0.6, while the Caspian outline spans 7 degrees, or about 2.5 columns. A centred stroke would take 0.3 from each side and leave roughly 1.9 columns of blue at the widest extent, and the Baltic would suffer more. I therefore paint the water with `Qt::NoPen`. The shores lose the dark edge that the outer coasts have, but the small seas keep as much of their area as possible.

Order matters in two places. The water has to come after all of the land, otherwise a continent would cover it again. It also has to come before the graticule, so that the grid lines still cross it. The Greenland ice that follows sets its own brush and its own pen, so it does not inherit the blue brush left by the water. The outlines must also not cross themselves, because `drawPolygon` fills with the odd-even rule by default and a crossing could leave a green patch inside a lake. I keep the five shapes coarse and simple for that reason.

A test probably has to go through the rendered widget, because the map drawing is internal. It should pin down that a point well inside Hudson Bay or the Caspian has more blue than green once that side faces the viewer, and that a nearby inland point still has more green than blue. It should sample away from the grid lines at multiples of 30 degrees, since they are painted on top. Comparing channels is safer than comparing exact colours, because the globe's shading probably changes the values.

@@ -65,9 +65,28 @@
     153, -25, 146, -19, 143, -11, 141, -14, 136, -12, 131, -11, 126, -14, 122, -18};
 constexpr double kNewZealand[] = {
     172, -35, 178, -38, 174, -41, 167, -46, 171, -44};
-// Each array converts to a span of its own length, so `drawMap` can walk every coastline in one
-// loop.
+
+// Seas and lakes that lie inside the coastlines above, in the same degrees.
+constexpr double kHudsonBay[] = {
+    -94, 59, -94, 61, -90, 64, -82, 64, -78, 62, -78, 59, -77, 56, -79, 54, -79, 51, -82, 53,
+    -82, 55, -88, 57, -93, 57};
+constexpr double kGreatLakes[] = {
+    -92, 47, -88, 49, -84, 47, -80, 45, -82, 43, -84, 45, -86, 42, -88, 42, -87, 45, -85, 46,
+    -88, 47};
+constexpr double kBaltic[] = {
+    11, 54, 19, 54, 21, 55, 21, 57, 24, 57, 23, 59, 30, 60, 23, 60, 21, 61, 21, 63, 25, 65, 22, 66,
+    17, 62, 19, 60, 16, 57, 14, 55};
+constexpr double kBlackSea[] = {
+    28, 42, 28, 44, 31, 46, 33, 46, 34, 44, 37, 45, 39, 44, 41, 42, 37, 41, 31, 41};
+constexpr double kCaspian[] = {
+    47, 45, 51, 47, 53, 46, 51, 44, 53, 41, 54, 37, 50, 37, 49, 40, 47, 43};
+
+// Each array converts to a span of its own length, so `drawShapes` can walk every outline of a
+// list in one loop.
 const std::span<const double> kLand[] = {kNorthAmerica, kGreenland, kSouthAmerica, kAfrica, kEurasia, kBritain, kJapan, kMadagascar, kBorneo, kSumatra, kNewGuinea, kAustralia, kNewZealand};
+
+// Painted over the land, since a coastline is only an outer boundary and cannot hold a hole.
+const std::span<const double> kInlandWater[] = {kHudsonBay, kGreatLakes, kBaltic, kBlackSea, kCaspian};
 
 // Maps a point in degrees onto the map, whose columns run from 180 W to 180 E.
 QPointF onMap(double lon, double lat, QSizeF size)
@@ -77,14 +96,27 @@
     return {(lon + 180.0) / 360.0 * size.width(), (90.0 - lat) / 180.0 * size.height()};
 }
 
-// The flat map the disc samples: ocean, land, ice, and a graticule every 30 degrees.
+// Draws every outline in the list with the painter's current pen and brush.
+void drawShapes(QPainter& p, std::span<const std::span<const double>> shapes, QSizeF size)
+{
+    for (std::span<const double> shape : shapes) {
+        QPolygonF polygon;
+        // Coordinates are read in pairs. A lone trailing value would be ignored.
+        for (size_t i = 0; i + 1 < shape.size(); i += 2)
+            polygon << onMap(shape[i], shape[i + 1], size);
+        p.drawPolygon(polygon);
+    }
+}
+
+// The flat map the disc samples: ocean, land, inland water, ice, and a graticule every 30 degrees.
 QImage drawMap(int width)
 {
     // Half the width, so a degree spans the same number of pixels across and down. `prepare`
     // passes an even width, so this is exact.
     const int height = width / 2;
     QImage map(width, height, QImage::Format_ARGB32);
-    map.fill(QColor(28, 92, 178));
+    const QColor water(28, 92, 178);
+    map.fill(water);
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width, height);
@@ -96,13 +128,11 @@
 
     p.setPen(QPen(QColor(38, 110, 40), std::max(0.6, width / 300.0)));
     p.setBrush(QColor(86, 170, 72));
-    for (std::span<const double> coast : kLand) {
-        QPolygonF polygon;
-        // Coordinates are read in pairs. A lone trailing value would be ignored.
-        for (size_t i = 0; i + 1 < coast.size(); i += 2)
-            polygon << onMap(coast[i], coast[i + 1], size);
-        p.drawPolygon(polygon);
-    }
+    drawShapes(p, kLand, size);
+    // No shoreline here: on a small map the stroke would swallow much of a narrow sea.
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    drawShapes(p, kInlandWater, size);
     // Greenland under its ice.
     p.setBrush(QColor(226, 236, 240));
     p.setPen(Qt::NoPen);
